On Windows, renaming over an existing file with replace set fails with an access-denied FileError when the file at the target is read-only, although the caller asked for it to be replaced. A read-only file there should be replaced like any other, and should keep its attribute if the rename still fails.

FolderHandle::rename passes MOVEFILE_REPLACE_EXISTING to MoveFileExW when replace is true and turns a failure into a FileError. Windows does not let that flag replace a file that carries FILE_ATTRIBUTE_READONLY: the call fails with ERROR_ACCESS_DENIED. The comment there says an entry at the target is replaced, and the contract of rename says the same, so a read-only target is a case the function promises but does not deliver.

I keep the plain MoveFileExW as the first attempt and deal with the attribute only after ERROR_ACCESS_DENIED. Clearing it beforehand would cost an attribute query on every replacing rename. It would also strip the attribute where nothing needs it, for example when a read-only file is renamed to its own name in another letter case. A small helper, replace_read_only, reads the target's attributes and gives up unless the target is a read-only non-folder. Otherwise it clears that one bit and moves again.

Access can be denied for other reasons too, such as missing rights or a target that another program holds open. If the second move fails, the helper therefore writes the old attributes back and returns false, and rename throws with the error of the first attempt. A folder at the target is left alone, because MOVEFILE_REPLACE_EXISTING cannot replace one. With replace false the helper is never reached, so a read-only entry there still stays. One limit remains: hard links share their attributes, so after a successful replacement the file's other names are no longer read-only.

Take a target whose attributes are 0x21, archive plus read-only. Today rename with replace throws with the system's text for error 5. With the helper the attributes become 0x20, the second move succeeds and rename returns true. If that move fails, the target is set back to 0x21 and the same error 5 is thrown. A test should replace a read-only file and check the new content. It should also hold such a target open without delete sharing, then check that rename throws and the file is still read-only.

@@ -312,6 +312,22 @@
     return *place / to_native(name);
 }
 
+// Replaces a read-only file, which Windows refuses while the attribute is set:
+// it is taken off for the move, and put back when the file stays after all.
+bool replace_read_only(const std::filesystem::path& from, const std::filesystem::path& target) {
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        return false;
+    }
+    SetFileAttributesW(target.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    if (MoveFileExW(from.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
+        return true;
+    }
+    SetFileAttributesW(target.c_str(), attributes);
+    return false;
+}
+
 } // namespace
 
 EntryStatus FolderHandle::status(std::string_view name) const {
@@ -445,10 +461,13 @@
     if (!from || !target) {
         throw FileError(text, ferwis::text(Text::ReasonFolderPlaceUnknown));
     }
-    // An entry at the target, a link too, is replaced, never written through;
-    // without replace it stays.
+    // An entry at the target, a link or a read-only file too, is replaced, never
+    // written through; without replace it stays.
     if (MoveFileExW(from->c_str(), target->c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0) == 0) {
         const DWORD error = GetLastError();
+        if (replace && error == ERROR_ACCESS_DENIED && replace_read_only(*from, *target)) {
+            return true;
+        }
         if (!replace && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)) {
             return false;
         }
